Uncompressed 16-bit and 32-bit BMP pictures whose header declares bit fields with an alpha mask (compression value 6) are refused today, although their colours are stored exactly as in the bit-field files we already load. Artwork saved that way comes back as null. Please load these pictures with their colours intact and their alpha dropped, since our surfaces have no alpha. A header too short to hold the alpha mask should still be refused, and so should an alpha mask that has gaps, overlaps a colour or lies outside the pixel. Other files must decode as before.

The decoder recognises two compression values: `kRgb`, which is 0, and `kBitFields`, which is 3. BMP has a third value that also means plain, uncompressed rows. It is 6, and it says that the red, green and blue masks are followed by a fourth mask for alpha. `SizesAcceptable` returns true for 16 and 32 bits per pixel only when the compression is `kRgb` or `kBitFields`, so a picture with value 6 is turned away there and `DecodeBmp` returns null.

That refusal serves no purpose for the data itself. The pixel rows of such a file have the same layout as those of a `kBitFields` file, and the colour masks have the same meaning. The contract in the header `platform/Bmp.h` already promises 16-bit pictures with any masks given as bit fields and 32-bit pictures with bit fields, and what it refuses is compressed rows. Value 6 fits the promise and is not compression, so accepting it does not stretch the documented behaviour.

Letting 6 through `SizesAcceptable` is not enough on its own. `ReadInfoHeader` reads the masks only when the compression equals `kBitFields`, so a value of 6 would leave `masks` at its zero default and every colour channel would be absent. The picture would probably load as solid black, which is worse than a null result because nobody would notice the failure at the point of loading.

The second thing that depends on the mask count is `paletteAt`. With a 40-byte header the masks lie after the header, and the present code moves `paletteAt` on by 12 bytes for three of them. Four masks take 16 bytes. `DecodeBmp` compares `pixelsAt` with `paletteAt` to refuse rows that begin inside the masks, so the offset has to be right for that check to keep its meaning.

I therefore want one place that knows how the masks are laid out. I move the mask reading out of the tail of `ReadInfoHeader` into a function called `ReadMasks`, which returns at once for compressions without masks, works out whether there are 12 or 16 mask bytes, and fills the header. A small predicate, `HasMasks`, covers both values, so `ReadMasks` and `SizesAcceptable` cannot disagree about which compressions carry masks.

A shorter way would be to rewrite a compression of 6 to 3 right after reading it. I reject that because the code would then treat the masks as 12 bytes long. A 40-byte header whose rows start on top of the alpha mask would pass the offset check, and the alpha mask could never be looked at. Keeping the file's own value in `Header` costs very little and keeps the layout honest.

The header length matters too. The contract names Windows headers of 40, 52, 56, 108 and 124 bytes. The larger ones hold the masks inside themselves at the same offset, 40 bytes into the header. A 52-byte header ends exactly after the blue mask, so with compression 6 it has no room for the alpha mask it announces. Reading four more bytes there would pick up whatever follows the header, so `ReadMasks` refuses that combination. From 56 bytes on, the fourth mask is inside the header.

For the 40-byte case I keep the existing style of guard: `Has` is asked for the full 12 or 16 bytes before any mask is read. A file that stops after the blue mask is refused when it claims alpha, while a `kBitFields` file still needs just its 12 bytes. The reads from larger headers rely on the whole header having been checked against the file size earlier in `ReadInfoHeader`, just as the present mask loop does.

Next comes the question of what to do with alpha. A `Surface` holds 16-bit RGB565 pixels and has no place for it. Blending against black would darken half-transparent pixels, and turning transparent pixels into a colour key would alter how keyed copies treat the picture. Neither is something a caller of `LoadBmpFile` asks for, so the colours are kept as stored and the alpha bits are left unused.

Although the alpha is dropped, I still want its mask vetted, because a nonsensical mask is a sign of a damaged header and this decoder answers damage with null. `AlphaMaskAcceptable` uses `MakeChannel` to reject gaps, refuses a mask that reaches above the low 16 bits of a 16-bit pixel, and refuses one that shares bits with a colour mask, since transparency would then leak into that colour. A zero mask is fine and simply means there is no alpha. I apply this to compression 6 alone: a `kBitFields` file with a 56-byte or longer header may have an odd value in that field, and it loads today without anyone looking at it.

As an example, take a picture one pixel wide and one pixel high, with 32 bits per pixel, a 40-byte header, compression 6, masks 0x00FF0000, 0x0000FF00, 0x000000FF and 0xFF000000, and rows at offset 70. The pixel bytes are 00 00 FF 80, which is 0x80FF0000. Under the present lines `SizesAcceptable` compares 6 with 0 and 3, returns false, and the result is null. Under the new lines `paletteAt` becomes 14 + 40 + 16 = 70, the offset check passes, the alpha mask is disjoint from the colours, and red is 255, so the surface pixel should be 0xF800.

If the same file gives 66 as its row offset, the rows would begin on the alpha mask. The new `paletteAt` of 70 is greater than 66, so `DecodeBmp` returns null. A 16-bit picture with masks 0x0F00, 0x00F0, 0x000F and 0xF000 is accepted, but with an alpha mask of 0x0F000000 it is refused because those bits do not exist in its pixels. An alpha mask of 0x1F00 in that picture is refused too, as it shares bits with red.

For callers, the visible effect is a picture where there was null, for instance when the lobby loads a strip through `LoadBmpFile`. No signature changes. For `kBitFields` files the masks are read from the same offsets and `paletteAt` still moves by 12 bytes after a 40-byte header, and the new vetting lets them through because it returns true at once for any other compression.

Tests should pin the 0xF800 example, a 16-bit picture with four masks, and one 56-byte header with the alpha mask inside. They should also cover a zero alpha mask, and the refusals: a 52-byte header, a file cut short inside the alpha mask, rows at 66, a gap such as 0x05000000, an overlap and a mask beyond 16 bits. A plain `kBitFields` file with rows at offset 66 should keep loading. It still has to be checked that no existing test uses 6 as its sample of an unsupported compression.

@@ -1,6 +1,7 @@
 /*
- * Decodes a BMP file's bytes into an RGB565 surface. ReadInfoHeader fills a Header and
- * SizesAcceptable vets it. ReadPalette then builds a 256-entry table, and RowDecoder turns each
+ * Decodes a BMP file's bytes into an RGB565 surface. ReadInfoHeader fills a Header, taking the
+ * channel masks from ReadMasks, and SizesAcceptable and AlphaMaskAcceptable vet it. Alpha is
+ * dropped. ReadPalette then builds a 256-entry table, and RowDecoder turns each
  * stored row into a surface row, reading channels through the masks that Init prepares. DecodeBmp
  * checks that every row lies inside the file before allocating, so Decode itself reads without
  * bounds checks. LoadBmpFile reads the file whole and names the result after its game path.
@@ -26,6 +27,13 @@
 
 constexpr std::uint32_t kRgb = 0;        // uncompressed
 constexpr std::uint32_t kBitFields = 3;  // uncompressed with explicit channel masks
+constexpr std::uint32_t kAlphaBitFields = 6;  // the same, with an alpha mask after the blue one
+
+// True when the file gives its own channel masks.
+constexpr bool HasMasks(std::uint32_t compression) {
+    return compression == kBitFields || compression == kAlphaBitFields;
+}
+
 constexpr std::size_t kFileHeaderBytes = 14;
 
 // The file's bytes, read only through bounds-checked little-endian accessors.
@@ -105,7 +113,29 @@
     std::size_t paletteEntry = 4;   // bytes per palette entry: 3 for OS/2, else 4
     std::uint32_t pixelsAt = 0;     // offset of the pixel rows
     std::array<std::uint32_t, 3> masks{};  // red, green, blue
+    std::uint32_t alphaMask = 0;    // vetted but not drawn; read for kAlphaBitFields only
 };
+
+// Reads the channel masks of a bit-field picture; does nothing for other pictures. The caller
+// has checked that the whole info header lies inside the file.
+bool ReadMasks(const Bytes& b, std::uint32_t infoSize, Header* h) {
+    if (!HasMasks(h->compression)) return true;
+    const bool withAlpha = h->compression == kAlphaBitFields;
+    const std::size_t masksAt = kFileHeaderBytes + 40;
+    const std::size_t maskBytes = withAlpha ? 16 : 12;
+    if (infoSize == 40) {
+        // With a 40-byte header, the masks follow it, so the palette moves on by their length.
+        if (!b.Has(masksAt, maskBytes)) return false;
+        h->paletteAt += maskBytes;
+    } else if (withAlpha && infoSize < 56) {
+        // The larger headers hold the masks inside themselves at the same offset, but a 52-byte
+        // header ends after the blue mask and has no room for alpha.
+        return false;
+    }
+    for (int c = 0; c < 3; ++c) h->masks[c] = b.U32(masksAt + 4 * c);
+    if (withAlpha) h->alphaMask = b.U32(masksAt + 12);
+    return true;
+}
 
 bool ReadInfoHeader(const Bytes& b, Header* h) {
     // At least 18 bytes are needed: the 14-byte file header and the info header's size field.
@@ -135,16 +165,7 @@
     h->bpp = static_cast<int>(b.U16(i + 14));
     h->compression = b.U32(i + 16);
     h->colorsUsed = b.U32(i + 32);
-    std::size_t masksAt = i + 40;
-    // With a 40-byte header, the three masks follow it, so the palette moves 12 bytes on. The
-    // larger headers hold the masks inside themselves at the same offset.
-    if (infoSize == 40 && h->compression == kBitFields) {  // masks follow the header
-        if (!b.Has(masksAt, 12)) return false;
-        h->paletteAt += 12;
-    }
-    if (h->compression == kBitFields)
-        for (int c = 0; c < 3; ++c) h->masks[c] = b.U32(masksAt + 4 * c);
-    return true;
+    return ReadMasks(b, infoSize, h);
 }
 
 bool SizesAcceptable(const Header& h) {
@@ -154,9 +175,24 @@
     switch (h.bpp) {
         // Palette and 24-bit pictures must be uncompressed, and any other depth is refused.
         case 1: case 4: case 8: case 24: return h.compression == kRgb;
-        case 16: case 32: return h.compression == kRgb || h.compression == kBitFields;
+        case 16: case 32: return h.compression == kRgb || HasMasks(h.compression);
         default: return false;
     }
+}
+
+// False when the alpha mask of a kAlphaBitFields picture cannot be right. The alpha itself is
+// dropped, because a surface has nowhere to keep it, but a damaged mask means a damaged header.
+bool AlphaMaskAcceptable(const Header& h) {
+    // Files of the other kinds may hold anything where this mask would be, so it is not judged.
+    if (h.compression != kAlphaBitFields) return true;
+    // As for the colours, a mask with a gap is refused and a zero mask is an absent channel.
+    Channel alpha;
+    if (!MakeChannel(h.alphaMask, &alpha)) return false;
+    // A 16-bit pixel has no bits above 0xFFFF.
+    if (h.bpp == 16 && h.alphaMask > 0xFFFF) return false;
+    // Bits shared with a colour would let the transparency leak into that colour: alpha 0x1F00
+    // over red 0x0F00 is refused, and alpha 0xF000 beside it is fine.
+    return (h.alphaMask & (h.masks[0] | h.masks[1] | h.masks[2])) == 0;
 }
 
 // The palette as RGB565, 256 entries; entries past the file's palette stay black.
@@ -248,7 +284,7 @@
     if (data == nullptr) return nullptr;
     const Bytes b(data, size);
     Header h;
-    if (!ReadInfoHeader(b, &h) || !SizesAcceptable(h)) return nullptr;
+    if (!ReadInfoHeader(b, &h) || !SizesAcceptable(h) || !AlphaMaskAcceptable(h)) return nullptr;
     // Pixel rows must start after the palette or masks and no later than the file's end.
     if (h.pixelsAt < h.paletteAt || h.pixelsAt > size) return nullptr;
     std::array<std::uint16_t, 256> palette;
